When an event has left the camera's look target far from the player, the return to play follows the player at the ordinary rate, however long the pan. Past a set distance, the look target should cut straight to the player, unless event-camera mode is still on. Nearby returns keep their pan.

When the last event lock goes while the field is in mode 6, `UnlockEvent` calls `SetMode` with 10 for an event-only field or 2 for play, then restores the default blend. It never considers where the event left the observer's look target. Play uses one look, following the player with `kPlayLookRate` at 10, and the observer probably carries the target there through its rate mover. That suits a short return, but after an event that looked at the far end of the map, the player already has control while the view is still travelling.

The observer offers `GetTarget` and `SetTarget`, so I can measure the gap and close it before `SetMode` runs. The play look should then start at the player's head and keep its smooth following. Queuing the play look without its mover would also close the gap at once, but it would probably make the camera follow rigidly for the rest of play. I keep the check in `UnlockEvent`, not in the general entry to mode 2, because the long return belongs to the end of an event. The range is 1000 units; it is a choice of feel that may need tuning on real fields.

The aim point is the player's location plus `GetHeightOffset`. Suppose the head is at (0, 0, 50) and the event leaves the target at (3000, 0, 50). Today `SetMode(2)` starts with the target still 3000 units away; with the check, the target is already at (0, 0, 50). With the target at (400, 0, 50) the distance is 400, so nothing is cut and the pan stays. A distance of exactly 1000 still pans, since the comparison is strict.

An event-only field goes to mode 10 and skips the check, as does a dealer without an observer or a player. While event-camera mode is on, nothing else may move the camera, so I leave the target alone then. The check sits inside the mode 6 condition, so inner unlocks of nested events and an unlock during the exit do not reach it. Only the look target moves; the eye stays with the camera zones. Tests should pin the target just after the unlock for a far and a near start, the exact limit, a nested lock, and a far target with event-camera mode on.

@@ -13,6 +13,10 @@
 // The look at the player in play: mode 0, priority 9, rate 10, following the player.
 constexpr int32_t kPlayLookPriority = 9;
 constexpr float kPlayLookRate = 10.0f;
+
+// The farthest the look target may be from the player's head at the end of an event for the view to
+// pan back; from farther away it cuts.
+constexpr float kPlayLookPanRange = 1000.0f;
 
 }  // namespace
 
@@ -93,6 +97,15 @@
     if (m_nEventLock == 0)
         return;
     if (--m_nEventLock == 0 && m_nMode == 6) {
+        // An event may have looked at the far end of the field: the play look then starts at the
+        // player instead of travelling there. In event-camera mode nothing else moves the camera.
+        if (m_FldInfo.EventOnly == 0 && m_pPlayActor != nullptr && m_pObserver != nullptr &&
+            m_pObserver->GetEventCamMode() == 0) {
+            const ORVVector3 vHead = m_pPlayActor->GetLocation() + m_pPlayActor->GetHeightOffset();
+            const ORVVector3 vGap = m_pObserver->GetTarget() - vHead;
+            if (vGap.Length() > kPlayLookPanRange)
+                m_pObserver->SetTarget(vHead.x, vHead.y, vHead.z);
+        }
         SetMode(m_FldInfo.EventOnly != 0 ? 10 : 2);
         QXObs3::SetDefaultBlend();
     }
